The online ranking page fills its rows from the top of the server's list and stops when the dialog is full. A player whose entry comes further down finishes a race, opens the ranking and does not find their own result, which is the line they most want to see.

When the player's entry would fall past the last row, the page should show the first three entries, then an empty row, then the player's entry with as many neighbours as fit. Rankings where the player already appears, or is not listed, should look as they do today.

ShowRanking takes the ranks from mpSendGame, turns them into row numbers with RankingRows and writes rank, name and time for each entry. The loop breaks at the first entry whose row is RANKING_ROWS or more, and everything after that entry is dropped without a sign. RANKING_ROWS is 10, so the dialog holds ten rows, and empty rows at rank jumps count against them as well.

The cause is that the loop knows nothing about whose ranking it is showing. It treats the list as a sequence to be cut at the end, so the entries that survive are always the best ones. For a player in the middle or at the bottom of a longer list, the page answers who leads but not where the player stands.

Take a list with ranks 1 to 15 in which the player holds rank 12. Under the present lines the ranks 1 to 10 go to rows 0 to 9, rank 11 gets row 10, and the loop breaks there. Rank 12 is never written. With the new lines the ranks 1, 2 and 3 stay in rows 0 to 2, row 3 is empty, and the ranks 9 to 14 fill rows 4 to 9, with the player in row 7.

A second example has a jump in the server's own list: ranks 1, 2, 3 and then 57 to 66, with the player at 64. Today rows 4 to 9 hold 57 to 62, 63 would get row 10, and the loop ends before the player's entry. With the new selection the first three stay, row 3 is still the gap, and rows 4 to 9 hold 61 to 66.

I considered spreading the ranking over several pages, since this state already works with pages. That would change the page count, which the class exposes through GetPageCount, and it would depend on the ranking dialog having a button that leads to another page. It would also make the player leaf through the list to find their own line. Choosing the entries for the one existing dialog answers the question directly and leaves the navigation alone.

The selection works on entries and not on row numbers. RankingRows already leaves one empty row wherever a rank is not the expected one, so if I leave out the middle of the list and pass it the ranks that remain, the break between the leaders and the player's block appears without extra code. RankingRows itself keeps its results, which matters because the rules test checks them directly. Only its comment gains a sentence on the entries that are left out.

Once entries can be skipped, three parallel lists read with one index become awkward, because each would need the same selection. I therefore collect rank, name and time into one small struct first. Collecting reads the whole list, while the present loop stops reading at the last row, so I bound it by the shortest of the three lists. This way a names or times list that is short beyond the visible rows cannot cause a read that does not happen today.

The player's entry has to be recognised from what the client knows, which is the name from GetPlayerName and the finish time of the ride. The same name can stand in the list more than once, so an entry that matches both name and time wins. If no time matches, probably because the server keeps an earlier and better ride, the first entry with the name is taken. An empty name matches nothing, which also covers the case without a player bike.

The finish time should be the same value that the first result page uses. ShowPage computes it inline from the bike's own record, and ShowRanking takes no arguments, so I move that expression into a small helper in the anonymous namespace and call it in both places. The result for ShowPage is the same, because the helper reads the same bike, the same record and the same checkpoint quantity.

The player's block starts with the player's entry alone and grows by one entry above and one below in turn, as long as the rows still fit. I test the fit by running the candidate through RankingRows, not by counting entries, because a jump or a repeated rank inside the block uses up a row too. When one side cannot grow, the other still may, so a player at the very end of the list gets neighbours from above only. With ranks 1 to 15 and the player last, the block is 10 to 15.

The starting selection must always fit, or the player could still be cut off. Each entry raises the row by one, plus one more for a gap, so the entry with index j has at most row 2j + 1. Three leaders and the player's entry are four entries and therefore end at row 7 at the latest, which is inside the ten rows. The same bound shows that an entry in row 10 or later has an index of at least 5, so the player's entry never overlaps the three leaders.

If the player's row is already below RANKING_ROWS, or no entry is found, the whole list is returned and the loop behaves as before, including its break at the first row out of range. Short rankings, lists without the player and players near the top therefore keep their rows and texts. The check uses the row and not the index, because gaps can push the eighth or ninth entry past the dialog as well.

The helpers can stay local to this source file, since they need only public members, such as RankingRows, RANKING_ROWS and the getters of StateRaceLiveSendGame, RaceLiveMode and RaceBike. The class declaration does not have to change. Repeating RankingRows for each step of the growth is cheap, because a candidate never holds more than a handful of entries and the work happens once when the page is built.

A test should enter the state from a StateRaceLiveSendGame holding a long ranking and read the texts of the dialog. It should pin down the list of 15 with the player at 12 and at 15, the list with the jump to 57, and a player in row 9, who must still get the plain first ten. Two entries with the player's name, of which only the later has the ride's time, check the preference for the time. A ranking without the player's name should give the same rows as now.

@@ -4,7 +4,9 @@
  * state it came from: after StateRaceLiveSendGame the server's messages and ranking are shown,
  * otherwise just the result and the training table. Keys and buttons both end in NextPage, which
  * raises mPage and calls ShowPage, or goes to the pre-race menu. Dialogs opened for a page are
- * held in mDialogs and closed before the next page is built.
+ * held in mDialogs and closed before the next page is built. The online ranking may be longer than
+ * its dialog: when the player's entry lies past the last row, ShowRanking keeps the best entries
+ * and fills the other rows with the player's entry and its neighbours.
  */
 #include "bx/race/StateRaceLiveFinished.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The best entries that stay in the ranking dialog when its other rows go to the player's entry and
+// the neighbours of it.
+constexpr int RANKING_TOP = 3;
+
+// One entry of the server's ranking, put together from its parallel lists.
+struct RankingEntry
+{
+    int Rank;
+    std::u16string Name;
+    int Time;
+};
+
 // The time of the finish (the last of n checkpoints) of a record, or 0 when
 // it has not reached it.
 int FinishTime(const RaceData* pkRecord, int iCheckpoints)
@@ -36,6 +50,13 @@
     return pkRecord->m_kCheckpointTimes[iCheckpoints - 1];
 }
 
+// The finish time of the ride the player's bike has recorded, or 0 without a bike or a finish.
+int PlayerTime(const RaceLiveMode* pkMode)
+{
+    const RaceBike* pkPlayer = pkMode->GetPlayerBike();
+    return FinishTime(pkPlayer ? pkPlayer->GetOwnRecord() : nullptr, pkMode->GetCheckpoints().GetQuantity());
+}
+
 // A text element's id followed by the row's digit.
 std::string RowId(const char* acName, int iRow)
 {
@@ -48,6 +69,97 @@
 {
     if (auto* pkImage = static_cast<Wm3::GuiImage*>(pkDialog->GetElementByID(acId, Wm3::GuiImage::TYPE)))
         pkImage->SetImage(acImage);
+}
+
+// The whole ranking in the server's order.
+std::vector<RankingEntry> CollectRanking(const StateRaceLiveSendGame& rkSendGame)
+{
+    const std::vector<int>& rkRanks = rkSendGame.GetRanks();
+    const std::vector<std::u16string>& rkNames = rkSendGame.GetNames();
+    const std::vector<int>& rkTimes = rkSendGame.GetTimes();
+    // The lists are read with the same index, so the shortest one sets the number of entries.
+    const size_t uiCount = std::min({rkRanks.size(), rkNames.size(), rkTimes.size()});
+    std::vector<RankingEntry> kEntries;
+    kEntries.reserve(uiCount);
+    for (size_t j = 0; j < uiCount; ++j)
+        kEntries.push_back({rkRanks[j], rkNames[j], rkTimes[j]});
+    return kEntries;
+}
+
+// The index of the player's entry, or -1 when the ranking has none. The name may occur more than
+// once: the entry that also has the time of this ride is preferred, else the first one is taken.
+int FindOwnEntry(const std::vector<RankingEntry>& rkEntries, const std::u16string& rkName, int iTime)
+{
+    if (rkName.empty())
+        return -1;
+    int iOwn = -1;
+    for (size_t j = 0; j < rkEntries.size(); ++j)
+    {
+        if (rkEntries[j].Name != rkName)
+            continue;
+        if (rkEntries[j].Time == iTime)
+            return static_cast<int>(j);
+        if (iOwn < 0)
+            iOwn = static_cast<int>(j);
+    }
+    return iOwn;
+}
+
+// The dialog row of each entry, with the empty rows at the jumps.
+std::vector<int> RowsOf(const std::vector<RankingEntry>& rkEntries)
+{
+    std::vector<int> kRanks;
+    kRanks.reserve(rkEntries.size());
+    for (const RankingEntry& rkEntry : rkEntries)
+        kRanks.push_back(rkEntry.Rank);
+    return StateRaceLiveFinished::RankingRows(kRanks);
+}
+
+// Whether the last entry, and so every entry, has a row in the dialog.
+bool FitsDialog(const std::vector<RankingEntry>& rkEntries)
+{
+    const std::vector<int> kRows = RowsOf(rkEntries);
+    return kRows.empty() || kRows.back() < StateRaceLiveFinished::RANKING_ROWS;
+}
+
+// The first RANKING_TOP entries followed by the entries from iFirst up to, but not including, iEnd.
+std::vector<RankingEntry> TopAndBlock(const std::vector<RankingEntry>& rkEntries, int iFirst, int iEnd)
+{
+    std::vector<RankingEntry> kJoined(rkEntries.begin(), rkEntries.begin() + RANKING_TOP);
+    kJoined.insert(kJoined.end(), rkEntries.begin() + iFirst, rkEntries.begin() + iEnd);
+    return kJoined;
+}
+
+// The entries to show when the player's is number iOwn (-1 for none). The list stays whole while
+// the player's entry has a row in the dialog.
+std::vector<RankingEntry> SelectEntries(const std::vector<RankingEntry>& rkEntries, int iOwn)
+{
+    if (iOwn < 0 || RowsOf(rkEntries)[static_cast<size_t>(iOwn)] < StateRaceLiveFinished::RANKING_ROWS)
+        return rkEntries;
+    // Entry j has at most row 2j + 1, as each entry skips one row at the most. An entry in row 10 or
+    // later therefore comes after the top ones, and the top ones with the player's entry alone end
+    // at row 7 at the latest, so the first selection always fits.
+    const int iCount = static_cast<int>(rkEntries.size());
+    int iFirst = iOwn;
+    int iEnd = iOwn + 1;
+    // The block grows by one entry above and one below in turn. With ranks 1 to 15 and the player
+    // at 12 it ends as 9 to 14, below the ranks 1 to 3 and an empty row.
+    bool bGrown = true;
+    while (bGrown)
+    {
+        bGrown = false;
+        if (iFirst > RANKING_TOP && FitsDialog(TopAndBlock(rkEntries, iFirst - 1, iEnd)))
+        {
+            --iFirst;
+            bGrown = true;
+        }
+        if (iEnd < iCount && FitsDialog(TopAndBlock(rkEntries, iFirst, iEnd + 1)))
+        {
+            ++iEnd;
+            bGrown = true;
+        }
+    }
+    return TopAndBlock(rkEntries, iFirst, iEnd);
 }
 
 }  // namespace
@@ -90,7 +202,8 @@
         // A rank other than the expected one skips a row and restarts the count from that rank.
         // Ranks 1, 2, 3, 57, 58 give rows 0, 1, 2, 4, 5: at 57 the expected rank is 4, so row 3
         // stays empty. A repeated rank, or a first rank other than 1, leaves a gap in the same
-        // way.
+        // way. So do the entries that SelectEntries leaves out before the player's block, since
+        // the rank that follows them is not the expected one.
         if (iRank != iExpected)
         {
             ++iRow;
@@ -236,7 +349,7 @@
     // Both results are worked out on each page, because page 0 and the training table need the
     // same order of winner and second. The player is timed by its own record and the ghost by its
     // source record.
-    Result kPlayer{pkPlayer, FinishTime(pkPlayer ? pkPlayer->GetOwnRecord() : nullptr, iCheckpoints), true};
+    Result kPlayer{pkPlayer, PlayerTime(m_pkMode), true};
     Result kGhost{pkGhost, FinishTime(pkGhost ? pkGhost->GetSourceRecord() : nullptr, iCheckpoints), false};
     Result kWinner = kPlayer;
     Result kSecond;
@@ -305,21 +418,27 @@
         for (const char* acName : {"rank", "name", "time"})
             pkDialog->SetText(RowId(acName, iRow).c_str(), std::u16string());
     }
-    const std::vector<int>& rkRanks = mpSendGame->GetRanks();
-    // Row numbers only rise, so the first one out of range can end the loop. Ranks, names and
-    // times are parallel lists read with the same index, so names and times must be at least as
-    // long as the ranks.
-    const std::vector<int> kRows = RankingRows(rkRanks);
+    // The player's entry is looked up with the name and the time of the ride just finished. Without
+    // a bike the name is empty, and no entry counts as the player's.
+    const RaceBike* pkPlayer = m_pkMode->GetPlayerBike();
+    const std::u16string kOwnName = pkPlayer ? pkPlayer->GetPlayerName() : std::u16string();
+    const std::vector<RankingEntry> kAll = CollectRanking(*mpSendGame);
+    const int iOwn = FindOwnEntry(kAll, kOwnName, PlayerTime(m_pkMode));
+    const std::vector<RankingEntry> kShown = SelectEntries(kAll, iOwn);
+    // Row numbers only rise, so the first one out of range can end the loop.
+    const std::vector<int> kRows = RowsOf(kShown);
     for (size_t j = 0; j < kRows.size(); ++j)
     {
-        // Rows past the last digit do not exist in the dialog.
+        // Rows past the last digit do not exist in the dialog. Only a list that SelectEntries left
+        // whole can reach them, and then the player's entry is not among those cut off.
         if (kRows[j] >= RANKING_ROWS)
             break;
-        pkDialog->SetText(RowId("rank", kRows[j]).c_str(), rkRanks[j], "");
-        pkDialog->SetText(RowId("name", kRows[j]).c_str(), mpSendGame->GetNames()[j]);
-        const std::u16string kTime = RaceMode::FormatRaceTime(mpSendGame->GetTimes()[j], 3);
+        const RankingEntry& rkEntry = kShown[j];
+        pkDialog->SetText(RowId("rank", kRows[j]).c_str(), rkEntry.Rank, "");
+        pkDialog->SetText(RowId("name", kRows[j]).c_str(), rkEntry.Name);
+        const std::u16string kTime = RaceMode::FormatRaceTime(rkEntry.Time, 3);
         pkDialog->SetText(RowId("time", kRows[j]).c_str(), kTime);
-        Wm3::LogInfo(u"ranking row %d: %d %s %s", kRows[j], rkRanks[j], mpSendGame->GetNames()[j].c_str(), kTime.c_str());
+        Wm3::LogInfo(u"ranking row %d: %d %s %s", kRows[j], rkEntry.Rank, rkEntry.Name.c_str(), kTime.c_str());
     }
 }
 
